The fuzz harness for the master's end of a conversation builds only one film: two layers and an alpha, with no region images and no spectral image. Its final check for finite values reads only the layers and the alpha. Frames that carry region layers, a region alpha or spectral data therefore never meet a film of their own shape, and a bad value merged into those images would go unnoticed. The same slave bytes should also be tried against films that have these images, with their values checked too. Existing inputs must keep their meaning, and the present film must stay covered.

The harness has one static `Master`, whose film is constructed once with fixed arguments: an 8 by 6 buffer, two layers named "a" and "b", no render regions, `true` for the alpha, then `false` and 0 for the spectral image. Every input starts by clearing that film under both of its mutexes and then plays against it. After the conversation, `finite` walks the pixels of `b.layers` and the values of `b.alpha`, and looks at nothing else.

A network frame can carry more than that. The film's images also include region layers, a region alpha and a spectral map, and all three travel in frames when they are present. Adding one set of images to another requires the same shape on both sides: a different number of region layers or a differing spectral presence is refused before anything changes. With only the present film, a frame that carries these images can be read but should not end up merged, so merging them goes unexercised.

The two halves of the gap hide each other. If I only extended `finite`, it would read maps that are empty in this film and always pass. If I only added films, a NaN merged into a region layer would still get through, because the check never opens `region_layers`. Both have to change together for either to be worth anything.

The first design question is how to select a film. Taking the first input byte as a selector is a common fuzzing technique, but it would shift every existing input by one byte and turn saved corpus entries into different conversations. The header comment defines the input as the slave's bytes, and I want to keep that definition. So each input is played in turn to several masters, each with its own film. The cost is three conversations per input instead of one, which I accept for films this small.

The second alternative is a single film with every image at once. That would lose the case the harness covers today, because a plain frame with two layers and an alpha would no longer fit. Separate films keep that case exactly as it is and add new ones beside it. I choose three: layers with alpha, as now; the same plus region layers and region alpha; and layers with a four-channel spectral map and no alpha. The last one also covers a film without an alpha, which the harness lacks at present.

A small `FilmParts` struct describes these differences, and `Master` takes it in its constructor. For the first master the values passed to `MasterBuffer` come out as `true`, `false`, 0 and `false`, the same as the present literals. For the spectral master they are `false`, `true`, 4 and `false`. The buffer size and the layer names stay common to all three, so inputs found for one film remain close to valid for the others.

The region images need more thought, since they exist only once render regions have been used. I could pass render regions to the constructor, but that ties the harness to how and when the film decides to create these images. A new `clearFilm` instead builds them directly on the film's `LayerBuffers`: as many region layers as there are layers, with the same names and the buffer's size, plus a one-channel region alpha. This resembles a film whose regions have been used earlier, and the shape no longer depends on another routine's timing.

`clearFilm` runs before every conversation, not just once in the constructor. Whether `clearAll` zeroes the region images, drops them or leaves them alone still has to be checked, and this way the answer does not matter. `Image::resize` does nothing when the size is unchanged, but it does not promise zeroed contents when it grows, so `zero` follows it. `ImageMap::resize` keeps old values in place as a flat sequence, so the region alpha is filled with zeros explicitly; that is what `<algorithm>` is for.

The locking stays as it is in the present setup: `imageMutex` first, then `sampleCountMutex`. I move both locks into `clearFilm`, so that the clearing and the rebuilding of the region images happen under one hold. They are released before the proxy is created.

The conversation itself moves into a function that takes the master, and the fuzzer entry point loops over the masters. This matters for control flow. Most inputs end with an exception, and the handlers sit inside the conversation, so a slave that fails against the first master still goes on to the second and third. Each master owns its clock, its directory and its `MasterServerShared`, so the receive buffer of one film is not reused for another. The static array is initialised from prvalues, which C++17 constructs in place, so the addresses that the constructor stores for its own members remain valid.

Take a set of images with two ordinary layers full of zeros, an alpha of zeros, and a region layer whose first pixel has a NaN red component. Under the present lines the loop over `b.layers` finds 0 everywhere, the loop over `b.alpha` does too, and `finite` returns true. Under the new lines `finiteLayers(b.region_layers)` meets the NaN and returns false, so the harness aborts.

Take next a frame with two layers and a spectral map of 8 by 6 by 4, that is 192 values, and no alpha. Today the only film has an alpha and no spectral map, so this frame fits no master. With the new masters it still fits neither of the first two, but its shape matches the third. If its sample counts and values are also acceptable, it can be merged, and all 192 values are then read by `finiteMap(b.spectral)`.

Missing images need no special handling. An empty `LayerArray` gives no iterations, and a map without values has a data size of 0, so one `finite` serves all three films. The preview images stay out of the check because they never travel in a frame. The check on the sample totals now applies to each master, as does the search for the secret text.

The thing to watch is whether the master already refuses non-finite region and spectral values. I expect so, because the rule that the film holds finite values is stated without exception, and `frameFits` is probably where it is enforced. A useful seed for each new film would be a complete conversation ending in a frame of exactly its shape, so that the fuzzer starts from merged frames and does not have to discover the chunk stream first. Replaying the existing corpus should also pass unchanged, since the first master behaves as the single one does today.

@@ -4,7 +4,8 @@
 // thread logs; whatever it sends, the master's film holds finite values and sample totals, and
 // no file outside the allowed set is sent.
 //
-// Input: the slave's bytes.
+// Input: the slave's bytes. They are played to several masters in turn, one for each set of
+// images a film can have here, because a frame is merged only into a film of its own shape.
 
 #include "api/host/VestraException.h"
 #include "foundation/Exception.h"
@@ -17,6 +18,7 @@
 #include "renderer/film/MasterBuffer.h"
 #include "tests/networking/BufferSocket.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,9 +47,17 @@
 
 const char* const secret = "SECRET-BYTES-OF-A-FILE-OUTSIDE-THE-SET";
 
+// The images a master's film has beside its two layers.
+struct FilmParts
+{
+    bool alpha;
+    bool region_images;         // region layers and a region alpha
+    uint32_t spectral_channels; // 0: no spectral image
+};
+
 struct Master
 {
-    Master()
+    explicit Master(const FilmParts& film_parts) : parts(film_parts)
     {
         char dir_template[] = "/tmp/vestra_fuzz_master_XXXXXX";
         if (!mkdtemp(dir_template))
@@ -60,8 +70,8 @@
         FileUtils::writeEntireFile(dir + "/secret.txt", std::string(secret));
         allowed = {"tex.png", dir + "/tex.png", "empty.png", "gone.png"};
 
-        film.reset(
-            new MasterBuffer(8, 6, 2, 8, 6, 0, 1, {"a", "b"}, false, {}, true, false, 0, false));
+        film.reset(new MasterBuffer(8, 6, 2, 8, 6, 0, 1, {"a", "b"}, false, {}, parts.alpha,
+                                    parts.spectral_channels > 0, parts.spectral_channels, false));
         shared.scene_file_path = dir + "/scene.vrs";
         shared.scene_hash = 1;
         shared.film = film.get();
@@ -72,6 +82,33 @@
 
     ~Master() { FileUtils::deleteDirectoryRecursive(dir); }
 
+    // Makes the film empty for the next conversation, with all of its parts present.
+    void clearFilm()
+    {
+        Lock image_lock(film->imageMutex);
+        Lock count_lock(film->sampleCountMutex);
+        film->clearAll();
+        if (!parts.region_images)
+            return;
+
+        // As in a film whose render regions have been used. Set up every time, so that nothing
+        // here depends on what clearing does to them.
+        LayerBuffers& b = film->getLayerBuffers();
+        const uint32_t width = film->getBufferWidth();
+        const uint32_t height = film->getBufferHeight();
+        b.region_layers.resize(b.layers.size());
+        for (size_t i = 0; i < b.layers.size(); ++i)
+        {
+            LayerRecord& region_layer = b.region_layers[i];
+            region_layer.name = b.layers[i].name;
+            region_layer.image.resize(width, height);
+            region_layer.image.zero();
+        }
+        b.region_alpha.resize(width, height, 1);
+        std::fill_n(b.region_alpha.getData(), b.region_alpha.getDataSize(), 0.f);
+    }
+
+    const FilmParts parts;
     std::string dir;
     std::set<std::string> allowed;
     std::unique_ptr<MasterBuffer> film;
@@ -80,31 +117,37 @@
     MasterServerShared shared;
 };
 
-bool finite(const LayerBuffers& b)
-{
-    for (const LayerRecord& layer : b.layers)
+bool finiteLayers(const LayerArray& layers)
+{
+    for (const LayerRecord& layer : layers)
         for (size_t i = 0; i < layer.image.numPixels(); ++i)
         {
             const Colour3f& c = layer.image.getData()[i];
             if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b))
                 return false;
         }
-    for (size_t i = 0; i < b.alpha.getDataSize(); ++i)
-        if (!std::isfinite(b.alpha.getData()[i]))
+    return true;
+}
+
+bool finiteMap(const ImageMapFloat& map)
+{
+    for (size_t i = 0; i < map.getDataSize(); ++i)
+        if (!std::isfinite(map.getData()[i]))
             return false;
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static Master master;
-    {
-        Lock image_lock(master.film->imageMutex);
-        Lock count_lock(master.film->sampleCountMutex);
-        master.film->clearAll();
-    }
+// Every image that a frame can carry; one that the film lacks has no values to test.
+bool finite(const LayerBuffers& b)
+{
+    return finiteLayers(b.layers) && finiteLayers(b.region_layers) && finiteMap(b.alpha) &&
+           finiteMap(b.region_alpha) && finiteMap(b.spectral);
+}
+
+// Plays the slave's bytes to one master with an empty film, then checks what they left behind.
+void playConversation(Master& master, const uint8_t* data, size_t size)
+{
+    master.clearFilm();
 
     RefPtr<BufferSocket> socket(new BufferSocket(data, size));
     RefPtr<ClientProxy> proxy(new ClientProxy(RefPtr<SocketInterface>(socket.getPointer()), "fuzz",
@@ -144,5 +187,18 @@
         std::abort();
     if (!finite(master.film->getLayerBuffers()))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Master masters[] = {
+        Master(FilmParts{true, false, 0}),  // layers and alpha
+        Master(FilmParts{true, true, 0}),   // the same with region images
+        Master(FilmParts{false, false, 4}), // layers and a spectral image, no alpha
+    };
+    for (Master& master : masters)
+        playConversation(master, data, size);
     return 0;
 }
